When a track turns something down or cannot be read back, the client often gets no explanation. A read-only track refuses a data stream, the four-channel or pre-emphasis setting, or a block size with a bare false. A disc track whose blocks cannot be streamed says nothing about it, and a missing stream is reported just like one that fails its test. The client should receive a readable message naming the track and the reason. Existing coded reports and return values must stay. The attached-stream report should also stop giving a wrong byte count for streams above 2147483647 bytes.

The weakness is that this file knows exactly why something fails and then drops that knowledge. AttachDataStream, SetFourChannel and SetPreEmphasis each begin with a test of readOnly_ and return false without a report. SetBlockSize folds two different reasons, a read-only track and a size of 0 or less, into one condition with the same silent false. A client that logs what the engine reports sees no trace of any of these refusals.

OpenDiscReader is the quieter case, because it has no return value at all. It creates the read-ahead stream only if the reader has no error and a manager was passed, and CreateReadAheadStream may still hand back null. In each of these situations stream_ stays empty, blockSize_ becomes kAudioBlockSize, and nothing records which step failed. I want the reason captured at the point where it is known, since it cannot be recovered from the empty stream_ afterwards.

AttachDataStream does report one failure, kMsgStreamTestFailed, but it covers both a null stream and a stream whose Test fails. Those are different mistakes: the first is usually a stream the client failed to create, the second a stream that exists but is unusable. The report also carries no parameters, so with several planned tracks it does not say which one was being filled.

The reports need a carrier. The message codes include kMsgStreamTestFailed and kMsgNoDataStream, but none for a refused channel setting or block size, and adding codes would mean changing the message table as well. ReportText with kMsgPlainMessage already exists for free text, so I use that. One small helper puts the track number in front of the text, and a second one phrases a refusal and returns false, so a setter can report and return in a single statement.

I considered replacing kMsgStreamTestFailed with kMsgNoDataStream for a null stream. That would be tidier on paper, but a client may already compare against the present code, and the error it receives would change. Keeping the coded report for both cases and sending the explanatory text just before it gives the missing detail without taking anything away. The coded report remains the last one before the function returns false.

For the phases, a refusal goes out as Phase::Failed, because the call really fails. The unreadable disc track goes out under Operation::Attach with Phase::Progress, because the track object is still made and only lacks a stream, so a failed phase would suggest that the whole attach broke down. Operation has no value for the channel settings or the block size, so those refusals use Operation::Trace, and the text itself names the setting. Without that name, the refusals of the two audio settings would read the same.

Take a read-only track with number 3. Today SetPreEmphasis(true) returns false and sends nothing. With the new behaviour it still returns false, and the source receives "Track 3: pre-emphasis setting refused, a track on the disc is read-only". SetBlockSize(0) on a writable track numbered 2 also returns false today without a word; it will send "Track 2: block size refused, 0 bytes is not a positive size". Splitting the combined condition does not alter which sizes are accepted, and a read-only track gives the read-only reason even when the size is bad too.

In OpenDiscReader the reasons follow the order of the steps. A reader in error is reported first, with a separate wording when there is no device to read from. Then comes a missing manager, and finally a null result from CreateReadAheadStream. The text adds the start address, the length and the requested sector type, since these make up the request. I print length_ as it stands and not the value raised to 0 for the request, because a negative length from the disc is itself a likely explanation. The conditions under which a stream is created remain the same, and so does the fallback block size.

The BYTES parameter of kMsgStreamAttached has a different fault: it is wrong, not missing. GetLength on a stream answers 64 bits, but the parameter is an int32_t, and the plain cast wraps. A stream of 3000000000 bytes is reported as -1294967296 today. Limiting the value first gives 2147483647, which a reader can take as a ceiling. The parameter stays a 32-bit integer under the same name, so a client that reads it needs no change, and any length up to 2147483647 is reported exactly as before.

Some guards belong in the helper. The source can be empty when the device does not answer for kIdMessageSource, and a client may filter plain messages, so it returns early in both cases and does not build the final text. Refuse takes string_view arguments. The block size reason is a temporary std::string, but it lives until the call has finished, and ReportText runs within that call, so nothing dangles as long as the text is turned into its string object there, which its description says it is.

The remaining risk is noise. Clients that show every message will see additional lines, though only after a refusal or for a disc track without a stream. kMsgPlainMessage is probably classed as a debug kind, which would keep these lines out of ordinary error displays; its row in the message table still has to be checked. Any existing test that counts the exact number of reports after a failed attach should be looked at for the same reason.

Tests should use a source that records its reports. A read-only track should return false from all four calls and produce a plain message with its number each time. A null stream and a stream with a failing Test should give different texts, each followed by kMsgStreamTestFailed. A device that cannot serve the read request should leave GetDataStream null, with one Attach text carrying the address and length. A stream of 3000000000 bytes should report 2147483647, and one of 2147483647 bytes should report that same number, which pins the boundary.

@@ -9,6 +9,8 @@
 #include "engine/disc/track.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/devlib/byte_order.h"
 #include "engine/disc/disc.h"
@@ -33,6 +35,30 @@
     default:
       return 0;
   }
+}
+
+// The reason a track from the disc gives for refusing a change.
+constexpr std::string_view kReadOnlyReason = "a track on the disc is read-only";
+
+// Says in words what a bare false or a missing stream leaves open. It travels as a plain message,
+// because no message code fits these cases, and names the track it is about.
+void ReportTrackText(IMessageSource* source, Operation op, Phase phase, int32_t number,
+                     std::string_view what) {
+  if (!source || source->IsMessageFiltered(kMsgPlainMessage))
+    return;
+  std::string text = "Track " + std::to_string(number) + ": ";
+  text += what;
+  ReportText(source, op, phase, kMsgPlainMessage, text);
+}
+
+// Reports what is refused and why. Always false, for the caller to return.
+bool Refuse(IMessageSource* source, Operation op, int32_t number, std::string_view what,
+            std::string_view why) {
+  std::string text(what);
+  text += " refused, ";
+  text += why;
+  ReportTrackText(source, op, Phase::Failed, number, text);
+  return false;
 }
 
 Ref<IMessageSource> SourceOf(IDevice* device) {
@@ -107,9 +133,26 @@
   // The reader asks the device for its sector size at once. If that fails, the track keeps its
   // description but has no stream, and the block size falls back to 2352.
   Ref<DiscTrackReader> reader = adopt(new DiscTrackReader(source_.get(), device, request));
-  if (!reader->HasError() && manager)
+  std::string_view reason;
+  if (reader->HasError()) {
+    reason = device ? "the recorder cannot read its blocks" : "there is no device to read from";
+  } else if (!manager) {
+    reason = "there is no manager to make one";
+  } else {
     stream_ = adopt(manager->CreateReadAheadStream(reader.get()));
+    if (!stream_)
+      reason = "the read-ahead stream could not be made";
+  }
   blockSize_ = stream_ ? static_cast<int32_t>(reader->GetBlockSize()) : kAudioBlockSize;
+  if (!stream_) {
+    // The length is given as the disc has it, since a negative one may be the cause. The track
+    // itself is still usable, so this is progress and not a failed attach.
+    std::string text = "no data stream, ";
+    text += reason;
+    text += " (LBA " + std::to_string(GetStartLBA()) + ", " + std::to_string(length_) +
+            " blocks, sector type " + std::to_string(request.sectorType) + ")";
+    ReportTrackText(source_.get(), Operation::Attach, Phase::Progress, number_, text);
+  }
 }
 
 bool Track::IsDamaged() {
@@ -213,8 +256,12 @@
 
 bool Track::AttachDataStream(IDataStream* stream) {
   if (readOnly_)
-    return false;
+    return Refuse(source_.get(), Operation::AttachDataStream, number_, "data stream",
+                  kReadOnlyReason);
   if (!stream || !stream->Test()) {
+    // The coded report below is the same for both cases and names no track.
+    Refuse(source_.get(), Operation::AttachDataStream, number_, "data stream",
+           stream ? "the stream failed its test" : "no stream was given");
     Report(source_.get(), Operation::AttachDataStream, Phase::Failed, kMsgStreamTestFailed);
     return false;
   }
@@ -231,8 +278,11 @@
   int32_t seconds = 0;
   int32_t frames = 0;
   GetLengthMSF(&minutes, &seconds, &frames);
+  // A report parameter holds 32 bits, so a longer stream shows as 2147483647 bytes and not as a
+  // wrapped, possibly negative count.
+  const int32_t reportedBytes = static_cast<int32_t>(std::min<uint64_t>(bytes, INT32_MAX));
   Report(source_.get(), Operation::AttachDataStream, Phase::Done, kMsgStreamAttached,
-         {{"BYTES", static_cast<int32_t>(bytes)},
+         {{"BYTES", reportedBytes},
           {"TRACK", number_},
           {"MINUTES", minutes},
           {"SECONDS", seconds},
@@ -246,16 +296,20 @@
       static_cast<uint8_t>(on ? toc_[kTocAdrControl] | bit : toc_[kTocAdrControl] & ~bit);
 }
 
+// No Operation stands for the settings of a track, so their refusals go out as Trace and the text
+// names the setting.
 bool Track::SetFourChannel(bool enable) {
   if (readOnly_)
-    return false;
+    return Refuse(source_.get(), Operation::Trace, number_, "four-channel setting",
+                  kReadOnlyReason);
   SetControlBit(kControlFourChannel, enable);
   return true;
 }
 
 bool Track::SetPreEmphasis(bool enable) {
   if (readOnly_)
-    return false;
+    return Refuse(source_.get(), Operation::Trace, number_, "pre-emphasis setting",
+                  kReadOnlyReason);
   SetControlBit(kControlPreEmphasis, enable);
   return true;
 }
@@ -273,9 +327,12 @@
 }
 
 bool Track::SetBlockSize(int32_t bytes) {
+  if (readOnly_)
+    return Refuse(source_.get(), Operation::Trace, number_, "block size", kReadOnlyReason);
   // A block size of 0 or less would divide the layout by nothing.
-  if (readOnly_ || bytes <= 0)
-    return false;
+  if (bytes <= 0)
+    return Refuse(source_.get(), Operation::Trace, number_, "block size",
+                  std::to_string(bytes) + " bytes is not a positive size");
   blockSize_ = bytes;
   return true;
 }
